When a chat file or its journal does not read, the store keeps it for the user under a name ending in `.bad-` and the time. The journal table lists these names for each row but does not check what the kept files hold, so a lost or shortened copy would pass. Please have the tests confirm that files kept aside hold the planted bytes, even after a further save. Please also cover a journal with a bad line and no chat file, both files unusable together, and a second bad journal found later. Store behaviour stays unchanged.

The table describes a kept file by its name alone. A row such as "a line with neither does not read" names `aside` in its set of folder entries and gives `std::nullopt` as its last value, because no journal is left under the usual name. The row for an unreadable chat file likewise names `"g.json.bad-" + std::to_string(kNow)` in its set, though its last value is `m2`, because its journal stays in use. The checks around the `later` record then compare the chat on disk with the chat in the store, and nothing there opens the file that was kept aside.

That leaves a gap in what matters most to the user. The comment on `put_aside` says that the file is kept because the next save would otherwise replace the only copy of what it holds. A regression that creates the right name with empty or partial content would defeat that purpose, and the table would still pass. The name shows that something was kept, and only the bytes show that it is the right thing.

The unreadable file row is the simplest example. It plants `"{"` as the chat file and `m2` as the journal. Suppose the kept copy came out as an empty file: the folder would have the expected names, the chat would still be `m2`, and the row would pass today. With the content compared, the kept file reads as `""` where `"{"` is expected, and the row fails. For the row with `m2 + "{}\n" + m3`, the expected content is that whole text, including `m2`, which was replayed, and `m3`, which was not.

I could give each row another column with the expected content, but it would only repeat what the row already says, since the kept copy must equal the planted `file` or `journal`. Deriving the expectation from `names_after` is shorter and covers the existing rows without touching their values. I walk the expected names rather than the names found in the folder, so a kept file that has disappeared is also caught: `read_file` returns an empty text for it, which differs from what was planted. For this I want the chat file's kept name in a constant beside `aside`, so that the row and the check share it.

The comparison belongs after the `later` record is appended, not right after the load. At that point the kept file has been through both the load and a further save, so one comparison covers both. This matters because the save is the very step that the keeping is meant to protect against. The failure messages should say which of the two files differs.

Two combinations are worth adding as rows. The first is a journal with a bad line and no chat file: `m2` counts, `m3` after the bad line does not, and the chat is written to `g.json` before the journal goes aside. The second has both files unusable. I plant the first 40 bytes of a valid chat file, which cannot parse because the outer object never closes, together with a journal of `m2`, a read mark of 7, a bad line and `m3`. The chat should then hold `m2` with `last_read` 7 and `next_seq` 2, and both kept files should be present under their separate names.

The table cannot express a second failure, because each row reads with a single clock value. This needs a test of its own: one store reads a bad journal at `kNow`, then a second store on the same folder reads another at `kNow + 1`. The chat should grow from `m1` and `m2` to three records, and both kept journals should hold their own text. A new store object also stands in for a restart, as it begins with no chat in memory.

I leave out a journal that has both a bad line and a tail without its line break. The header says that such a tail is cut off and that a bad line ends the replay, but it does not say which comes first, so the exact bytes kept would be a guess. All the other expectations follow from the header's description and the existing rows, so the store itself should need no change.

@@ -179,6 +179,7 @@
   const std::string m3 = journal_line_of(journal_record("m3", 3, 30));
   const std::string read_mark = journal_read_mark_line(7) + "\n";
   const std::string aside = "g.json.journal.bad-" + std::to_string(kNow);
+  const std::string file_aside = "g.json.bad-" + std::to_string(kNow);
   std::string both = journal_record_line(journal_record("m3", 3, 30));
   // Dropping the closing brace lets a last_read entry be added to the same object, giving one line
   // with both entries.
@@ -216,7 +217,12 @@
       {"a line with neither does not read", journal_file_text(false), m2 + "{}\n" + m3, {"m1", "m2"}, 0, 2,
        {"files", "g.json", aside}, std::nullopt},
       {"an unreadable file is kept aside and the journal replayed", "{", m2, {"m2"}, 0, 2,
-       {"files", "g.json.bad-" + std::to_string(kNow), "g.json.journal"}, m2},
+       {"files", file_aside, "g.json.journal"}, m2},
+      {"a journal without its file, with a line that does not read", std::nullopt, m2 + "{}\n" + m3, {"m2"}, 0, 2,
+       {"files", "g.json", aside}, std::nullopt},
+      // A chat file cut after 40 bytes never closes its outer object, so it cannot read.
+      {"a file and a journal that both do not read are both kept aside", journal_file_text(true).substr(0, 40),
+       m2 + read_mark + "{}\n" + m3, {"m2"}, 7, 2, {"files", "g.json", file_aside, aside}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -248,8 +254,38 @@
     EXPECT_TRUE(append_chat_record(store, "g", journal_record("later", 0, 100)));
     EXPECT_EQ(read_chat_file(path, files, kNow), load_chat(store, "g"));
     EXPECT_EQ(ids().back(), "later");
+    // What was kept aside is the only copy of what did not read, so it still holds the planted
+    // bytes after the save above, the lines that were replayed among them.
+    for (const auto& name : c.names_after) {
+      if (name == file_aside) {
+        EXPECT_EQ(test::read_file(dir / name), c.file.value_or("")) << "the chat file is kept whole";
+      }
+      if (name == aside) {
+        EXPECT_EQ(test::read_file(dir / name), c.journal) << "the journal is kept whole";
+      }
+    }
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("секрет"), std::string::npos) << "no content in the log";
   }
+}
+
+// Two journals that do not read, found at different times: each is kept under its own name, so the
+// second does not replace the first.
+TEST_F(ChatJournal, ALaterJournalKeptAsideLeavesTheEarlierOne) {
+  const std::string first = journal_line_of(journal_record("m2", 2, 20)) + "{}\n";
+  const std::string second = journal_line_of(journal_record("m3", 3, 30)) + "{\"record\":\n";
+  const std::string first_aside = "g.json.journal.bad-" + std::to_string(kNow);
+  const std::string second_aside = "g.json.journal.bad-" + std::to_string(kNow + 1);
+  write_file(path, journal_file_text(false));
+  write_file(journal, first);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"m1", "m2"}));
+
+  // A new store has nothing in memory, as after a restart; its clock is a millisecond ahead.
+  ChatStore later{dir, {}, [] { return kNow + 1; }, {}, {}, {}};
+  write_file(journal, second);
+  EXPECT_EQ(load_chat(later, "g").messages.size(), 3u);
+  EXPECT_EQ(file_names(dir), (std::set<std::string>{"files", "g.json", first_aside, second_aside}));
+  EXPECT_EQ(test::read_file(dir / first_aside), first);
+  EXPECT_EQ(test::read_file(dir / second_aside), second);
 }
 
 TEST_F(ChatJournal, AReplayEvictsAsTheStoreDidAndRemovesTheFilesLeft) {
